The code that applies a typed digit, Backspace and Delete in the numeric field works out the caret separately for each key. Each routine measures its own distance from the end of the text, subtracts it again after regrouping, and casts between signed and unsigned positions at almost every index. An off-by-one there would put the caret beside the wrong digit, and the present form makes one hard to spot. Please rewrite these three actions so that the caret rule is stated in one place and the routines read as editing steps. Text, caret and value after every key must stay exactly as they are today.

InsertDigit, DeleteBackward and DeleteForward all solve the same problem. They change the integer part of the text, call Regroup, and then have to find the caret again, because regrouping can move separators to the left of it. The rule is the same in all three: the number of characters to the right of the caret stays the same. Today that rule is never stated. It can only be inferred from a local `r` and a later `p = Length(...) - r`.

The three versions of the rule also differ in small ways. InsertDigit and DeleteBackward take `r` before they touch the text, which works because their change happens to the left of the caret. DeleteForward removes characters to the right, so it has to correct `r` with `r -= n` before it regroups. A reader has to check each routine's order of operations to see that they agree, and anyone who changes one of them has to do that check again.

The casts make this harder to read. `p` is a signed Index, while std::string indexes with std::size_t, so nearly every access is wrapped in a static_cast. In DeleteBackward the line that picks one or two characters to erase is mostly cast and bounds test, and the actual decision, whether a separator stands before the caret, is buried in the middle.

The signed type is there for a reason. After regrouping, `Length(text) - r` can be negative if the new text is shorter than the part that used to be right of the caret. InsertDigit clamps `p` itself, whereas the two delete routines pass `p` on as it is, so SetTextAndParse probably does the clamping for them. If the caret is limited at the moment it is recomputed, it never needs to be negative, and the reason for mixing the two types disappears.

So I introduce a small local struct, EditState, which holds the text and an unsigned caret. Its Rewrite member takes the regrouped text, remembers how many characters stood right of the caret, and places the caret so that the same number stands there again. If the new text is shorter than that, std::min makes the caret 0. This is the value a clamp to the start of the text gives for a negative position.

CaretBefore and CaretAfter answer the only questions the routines ask about neighbouring characters: whether the caret stands just before or just after a given separator. Both include the bounds test, so the callers no longer repeat it. EraseLeft removes up to `n` characters before the caret and moves the caret with them, which covers Backspace in the integer part and in the fraction. For Delete no helper is needed, because std::string::erase already stops at the end of the text and the caret does not move.

I considered a private member function that regroups and restores the caret. It would need a declaration in the class, and it would still have to take the text and the position separately and hand both back. A plain struct next to Length and DigitAt keeps this an implementation detail. Regroup remains a member, since it depends on the separators and the number of decimals, and its result is simply passed to Rewrite.

Take a digit typed into the integer part: the text is "123.00", the caret is at 3 and the key is 4. Today `r` is 6 - 3 = 3, the insertion gives "1234.00", regrouping gives "1,234.00", and `p` becomes 8 - 3 = 5. In the new form the caret first advances to 4 with the insertion, so 7 - 4 = 3 characters are right of it. Rewrite then sets the caret to 8 - 3 = 5. The result is the same.

Backspace just after a separator is the more delicate case. With "1,234.00" and the caret at 2, the present code has `r` = 6 and `n` = 2, erases "1,", and ends with "234.00" and the caret at 0. The new code sees CaretAfter(m_chThousand), calls EraseLeft(2), which leaves the caret at 0 with six characters to its right, and Rewrite keeps it there. For Delete in the same text with the caret at 1, both forms erase ",2" and leave "134.00" with the caret at 1.

The digit that would carry the number out of range needs care. InsertDigit builds the grown text separately and adopts it only if it is in range, or if the present text is already out of range. I keep that condition exactly as it is, but `grown` becomes a copy of the whole EditState, so text and caret are adopted together or not at all. When the digit is refused, the old caret is still subject to the final step over a separator, as it is now.

The fraction keeps its different behaviour. A typed digit overwrites the one at the caret and does nothing at the end of the text. Backspace and Delete remove one digit and append a 0. In "1.25" with the caret at 3, Backspace gives "1.50" with the caret at 2 in both forms. EraseLeft(1) moves the caret, so the separate decrement is no longer needed. In this branch the caret is always to the right of the decimal character, so there is a character to remove.

The unsigned caret relies on one condition: the starting position must not be past the end of the text, since otherwise `text.size() - caret` would wrap around. The routines start from m_nSelStart, and the class promises that SetSel clamps the selection to the text. The present code depends on the same condition, because std::string::erase and insert throw for a position beyond the end. I do not add a check for it.

The explicit clamp in InsertDigit can go. After Rewrite the caret lies between 0 and the length of the text, in the refused case it is the starting position, and the overwrite in the fraction advances it only when a character was there to replace. What remains is the cast to Index in the call to SetTextAndParse, whose parameter is signed and public. It appears once in each routine, at the point where the result is handed over.

Tests should pin text, caret and value together, because the likeliest mistake here is a correct text with a misplaced caret. The examples above are good fixed cases, along with Backspace at position 0, Delete at the end of the text, and both keys next to the decimal character. A text set from outside whose regrouped form is much shorter would cover the limit at 0. The random test and the fuzzer already check that the value matches the text after key actions, and those checks should hold without any adjustment.

@@ -17,6 +17,33 @@
 {
     return static_cast<Index>(text.size());
 }
+
+// The text and the caret in it while one key is applied. The caret is always within the
+// text: 0 to text.size().
+struct EditState {
+    std::string text;
+    std::size_t caret = 0;
+
+    bool CaretBefore(char c) const { return caret < text.size() && text[caret] == c; }
+    bool CaretAfter(char c) const { return caret > 0 && text[caret - 1] == c; }
+
+    // Deletes up to n characters left of the caret.
+    void EraseLeft(std::size_t n)
+    {
+        n = std::min(n, caret);
+        caret -= n;
+        text.erase(caret, n);
+    }
+
+    // Takes over the rewritten text. As many characters as before stay right of the
+    // caret; when the new text is shorter than that, the caret goes to its start.
+    void Rewrite(std::string rewritten)
+    {
+        const std::size_t right = text.size() - caret;
+        text = std::move(rewritten);
+        caret = text.size() - std::min(right, text.size());
+    }
+};
 
 // The digit at index k of the significant digits, zeros beyond them on both sides.
 char DigitAt(const DecimalDigits& d, Index k)
@@ -211,74 +238,58 @@
 
 void CNumEditCore::InsertDigit(char digit)
 {
-    std::string text = m_strText;
-    Index p = static_cast<Index>(m_nSelStart);
-    if (IsInIntegerPart(text, m_nSelStart)) {
-        const Index r = Length(text) - p;
-        std::string grown = text;
-        grown.insert(static_cast<std::size_t>(p), 1, digit);
-        grown = Regroup(grown);
+    EditState edit{m_strText, m_nSelStart};
+    if (IsInIntegerPart(edit.text, edit.caret)) {
+        EditState grown = edit;
+        grown.text.insert(grown.caret, 1, digit);
+        ++grown.caret;
+        grown.Rewrite(Regroup(grown.text));
         // The field takes no digit that carries the number past the double range: the
         // text would show a number the value cannot hold.
-        if (!IsOutOfRange(grown) || IsOutOfRange(text)) {
-            p = Length(grown) - r;
-            text = std::move(grown);
-        }
-    } else if (p < Length(text)) {
-        text[static_cast<std::size_t>(p)] = digit;
-        ++p;
-    }
-    p = std::clamp<Index>(p, 0, Length(text));
+        if (!IsOutOfRange(grown.text) || IsOutOfRange(edit.text))
+            edit = std::move(grown);
+    } else if (edit.caret < edit.text.size()) {
+        edit.text[edit.caret] = digit;
+        ++edit.caret;
+    }
     // The caret never rests just before a separator.
-    if (p < Length(text) && text[static_cast<std::size_t>(p)] == m_chThousand)
-        ++p;
-    SetTextAndParse(std::move(text), p);
+    if (edit.CaretBefore(m_chThousand))
+        ++edit.caret;
+    SetTextAndParse(std::move(edit.text), static_cast<Index>(edit.caret));
 }
 
 void CNumEditCore::DeleteBackward()
 {
-    std::string text = m_strText;
-    Index p = static_cast<Index>(m_nSelStart);
+    EditState edit{m_strText, m_nSelStart};
     // The decimal character itself is never deleted: step over it.
-    if (p > 0 && text[static_cast<std::size_t>(p - 1)] == m_chDecimal)
-        --p;
-    if (IsInIntegerPart(text, static_cast<std::size_t>(p))) {
-        const Index r = Length(text) - p;
-        Index n = (p > 0 && text[static_cast<std::size_t>(p - 1)] == m_chThousand) ? 2 : 1;
-        n = std::min(n, p);
-        text.erase(static_cast<std::size_t>(p - n), static_cast<std::size_t>(n));
-        text = Regroup(text);
-        p = Length(text) - r;
+    if (edit.CaretAfter(m_chDecimal))
+        --edit.caret;
+    if (IsInIntegerPart(edit.text, edit.caret)) {
+        // A separator goes together with the digit before it.
+        edit.EraseLeft(edit.CaretAfter(m_chThousand) ? 2 : 1);
+        edit.Rewrite(Regroup(edit.text));
     } else {
         // In the fraction: the digits right of the caret move left, a 0 fills the end.
-        text.erase(static_cast<std::size_t>(p - 1), 1);
-        text += '0';
-        --p;
-    }
-    SetTextAndParse(std::move(text), p);
+        edit.EraseLeft(1);
+        edit.text += '0';
+    }
+    SetTextAndParse(std::move(edit.text), static_cast<Index>(edit.caret));
 }
 
 void CNumEditCore::DeleteForward()
 {
-    std::string text = m_strText;
-    Index p = static_cast<Index>(m_nSelStart);
-    if (p < Length(text) && text[static_cast<std::size_t>(p)] == m_chDecimal)
-        ++p;
-    if (IsInIntegerPart(text, static_cast<std::size_t>(p))) {
-        Index r = Length(text) - p;
-        if (p < Length(text)) {
-            // A separator goes together with the digit after it.
-            const Index n = std::min<Index>(text[static_cast<std::size_t>(p)] == m_chThousand ? 2 : 1, r);
-            text.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(n));
-            r -= n;
-        }
-        text = Regroup(text);
-        p = Length(text) - r;
-    } else if (p < Length(text)) {
-        text.erase(static_cast<std::size_t>(p), 1);
-        text += '0';
-    }
-    SetTextAndParse(std::move(text), p);
+    EditState edit{m_strText, m_nSelStart};
+    if (edit.CaretBefore(m_chDecimal))
+        ++edit.caret;
+    if (IsInIntegerPart(edit.text, edit.caret)) {
+        // A separator goes together with the digit after it.
+        edit.text.erase(edit.caret, edit.CaretBefore(m_chThousand) ? 2 : 1);
+        edit.Rewrite(Regroup(edit.text));
+    } else if (edit.caret < edit.text.size()) {
+        edit.text.erase(edit.caret, 1);
+        edit.text += '0';
+    }
+    SetTextAndParse(std::move(edit.text), static_cast<Index>(edit.caret));
 }
 
 void CNumEditCore::OnDecimalKey()
